An avatar drawn from a picture much larger than the composed code comes out jagged and speckled, because most picture pixels are skipped. Draw such avatars smoothly, since they go to print. Avatars reduced twofold or less should stay unchanged. If memory runs short, drawing should report failure.

DrawComposedCode maps the whole picture onto the code with the perspective transform toCode and relies on QPainter::SmoothPixmapTransform for quality. That hint gives interpolation such as bilinear, which blends about four neighbouring picture pixels for each drawn pixel. This is fine for enlarging or for a mild reduction. Under a strong reduction, the picture pixels between the sampled points contribute nothing, so thin strokes in a logo break up and fine texture turns into speckle.

Take a code whose sides average 1600 pixels in a 4000 by 3000 picture, drawn 200 pixels wide. Each drawn pixel stands for 8 by 8, or 64, picture pixels, yet only about four of them count today. I want to measure this ratio with MeanSide over the corners divided by code.width(), and to reduce the picture with Qt::SmoothTransformation when the ratio exceeds 2. Here the ratio is 8, so the picture becomes 1000 by 750 and the code in it 400 pixels wide. The painter then has only a twofold reduction left. With a side of 400 pixels the ratio is exactly 2, and the picture is drawn directly as it is now.

I stop at two picture pixels per drawn pixel rather than going down to one. Interpolation copes with a twofold reduction, and a second resampling at one to one would soften the avatar needlessly. It also leaves some detail for the nearer side of a code seen at an angle, where the mean understates the density. Because composed.corners holds fractions of the picture's size, toCode stays correct as long as CornersIn receives the size of the image that is actually drawn. The transform and drawImage must therefore both use the reduced image.

The reduction allocates a new image, so a null result has to return false, which is how the function already promises to report short memory. Scaling the whole picture costs some time, but keeps the corner arithmetic simple. A test should draw an avatar of fine black and white stripes at a strong reduction and expect nearly even grey inside the frame. A second case at a ratio below 2 should pin that the avatar still matches a direct draw.

@@ -26,6 +26,9 @@
 constexpr double kUndecided = 0.2;  // a middle this near halfway is neither dark nor light
 constexpr int kLeastPatch = 9;
 constexpr double kResolvedModulePixels = 3;
+// Picture pixels to a drawn one, along a side, that smooth interpolation still takes in; with
+// more it skips some, and an avatar's fine lines break up.
+constexpr double kMostShrink = 2;
 
 QPolygonF Square(double side) {
   return QPolygonF({QPointF(0, 0), QPointF(side, 0), QPointF(side, side), QPointF(0, side)});
@@ -305,8 +308,17 @@
     }
   }
   if (avatar.isEmpty() || picture.isNull() || inside.isEmpty()) return true;
+  // A picture far larger than the drawn code is first made smaller, every pixel counting.
+  const QPolygonF corners = CornersIn(composed.corners, picture.size());
+  const double shrink = MeanSide({corners[0], corners[1], corners[2], corners[3]}) / code.width();
+  QImage source = picture;
+  if (shrink > kMostShrink) {
+    source = picture.scaled(picture.size() * (kMostShrink / shrink), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    if (source.isNull()) return false;
+  }
   QTransform toCode;
-  if (!QTransform::quadToQuad(CornersIn(composed.corners, picture.size()),
+  if (!QTransform::quadToQuad(CornersIn(composed.corners, source.size()),
                               Square(code.width()).translated(code.topLeft()), toCode)) {
     return true;
   }
@@ -317,7 +329,7 @@
       QRect(QPoint(int(std::ceil(inside.left() - 0.5)), int(std::ceil(inside.top() - 0.5))),
             QPoint(int(std::floor(inside.right() - 0.5)), int(std::floor(inside.bottom() - 0.5)))));
   painter.setTransform(toCode);
-  painter.drawImage(QPointF(0, 0), picture);
+  painter.drawImage(QPointF(0, 0), source);
   return true;
 }
 
